The export tests check whole databases only when the corpus is present. Without it they skip, and no test compares an export with `rows --all`, sqlite3 or Python's csv module. Even with it, CSV files are matched by row count and against the program's own output, never against independently known values. Built databases of SQL2000, SQL2005 and SQL2008 should go through the same whole-export checks, and their CSV fields should equal the stored values, including separators, quotes, line breaks, empty text and NULL. The damage test should also confirm which rows the strict file keeps. Corpus checks must stay as strict.

The strongest checks on `export` sit in `EveryCorpusDatabaseExportsWhole`, and its first statement is `KESTRAV_REQUIRE_CORPUS()`. That macro skips the test when the corpus folder is absent. On such a machine no test compares an export with `rows --all`, hands its CSV files to sqlite3 or Python, or runs the INSERT scripts through `ReadTsql`. Nothing in those checks needs real data, because they take a list of data files and compare the program's outputs with one another.

There is a second weakness even with the corpus. The CSV is compared byte for byte with what `rows` prints, and sqlite3 and Python contribute only a record count. If export and rows shared a decoding mistake, they would agree with each other and the counts would still match. A built database avoids this, because its cells are known before the program ever sees the file. The builder documents that its sample and counting cells are written exactly as the program shows them, with NULL as `<NULL>`, so they can serve as the expected answer.

The damage test has a smaller version of the same gap. It reads 100 rows with 40 suspect, and 60 rows with 40 lost under `--strict`, but it takes all of those numbers from the summary. A strict export that left out the wrong 40 rows would give the same summary. The files themselves have to be opened to rule that out.

For the first gap I make the corpus loop usable with any list of files. The loop already runs over a vector of paths and uses the index `k` only to pick the file and name output folders, so it can become a function that receives the folder, the files and a tally. The walk over the corpus folder becomes a separate function that returns the sorted paths. The alternative is a second, shorter copy of the checks for built files, but two copies would drift apart and the weaker one would be the one that runs without the corpus.

The function has to return void, because gtest's `ASSERT_` macros return from the enclosing function. That also means a fatal failure inside it no longer ends the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

The loop passes over files that cannot be listed, so the counts matter as much as the checks. The corpus test keeps its minimums of 20 databases and 100 tables. For built files I can be exact: three databases, precisely the number of tables written into them, and none refused. The refused count is needed because the loop accepts a refused table as long as `rows` gives status 1, and a refusal of a built table would otherwise pass unnoticed.

The built databases hold the version's sample tables and a counting table of 400 rows at 40 per page. That makes ten data pages, which takes the table past the eight single pages that the builder places in mixed extents and into a uniform extent. I leave out sample tables with `text`, `ntext` or `image` columns. Their cells point at pages that the builder does not write, so such a table cannot be exported whole, and the store test already expects exit status 6 for that case.

For the field comparison I let Python's csv module do the reading instead of the test's own `ParseCsv`, since an independent reader is better evidence that other programs can use the file. A short script prints each record as the hexadecimal UTF-8 bytes of its fields, separated by tabs. Hexadecimal is needed because a value may contain a tab or a line break, which would otherwise break the line-based output that `Lines` and the comparison rely on. sqlite3 is less suitable here, because depending on its version the imported columns may have numeric affinity, and `1.50` could then come back as `1.5`.

Take the stored row `1` and `a,b`. Quoted correctly, Python sees two fields and prints `31`, a tab and `612c62`, which is what the expected side builds from the cells. If the exporter forgot the quotes, Python would see three fields and print `31`, `61` and `62`. A record count is one in both cases, so the present Python and sqlite3 checks cannot tell them apart, while the new comparison fails and prints both lines.

NULL and empty text need care. By default NULL becomes an empty field, and Python's reader gives an empty string for that as well as for quoted empty text. The field test therefore exports with `--null '<NULL>'`, so that row 4 of the awkward table must yield an empty second field and row 5 must yield the bytes of `<NULL>`. I keep the awkward values to cases that CSV has to preserve: a comma, quotes, a CR LF inside the text, surrounding spaces and a non-ASCII letter.

The tables are heaps, and nothing promises the order in which their rows come out. I sort the rows after the header on both sides, so the test pins down the contents and the header but makes no claim about order. Duplicate rows are still noticed, because the comparison is between vectors and not sets. I also look tables up without their schema, as the corpus loop does today, so the test assumes nothing about how the SQL2000 format reports an owner.

In the damage test the counting table numbers its rows from 1 and puts 40 on each page, so the second data page should hold Ids 41 to 80. The strict file must then contain exactly 1 to 40 and 81 to 100. If the exporter dropped the first page by mistake, the summary would still say 60 and 40, but the Ids would start at 41 and the comparison would fail. For the default export I check only that the file is well formed and has 101 records, the header included. The flipped bit may lie inside a cell, so an exact comparison of the suspect rows would claim too much.

The field test also checks each summary line: status `written`, the right row count, and no suspect or lost rows. It compares the total line too, whose form is already fixed by the options test as `total`, the number of tables, the row sum, two zeros and `written`. This ties the total to known data in databases with more than two tables.

Both new tests need external programs, so they skip through `HaveTools` when python3, or sqlite3 for the shared checks, is missing. The corpus test keeps treating a missing tool as a failure, as it does now. One thing still has to be checked on machines that have no corpus: their sqlite3 must be recent enough for `.import --csv`, because the shared checks will now run there for the first time.

@@ -1,12 +1,20 @@
 // `kestrav export` as a user runs it: options and exit statuses, the
-// summary, damage, and every real database of the corpus written whole,
-// its CSV files read back by Python's csv module and by sqlite3.
+// summary, damage, built databases of each version compared field by field
+// with the rows they hold, and built databases and every real database of
+// the corpus written whole, their CSV files read back by Python's csv module
+// and by sqlite3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/ExportFiles.h"
@@ -27,9 +35,10 @@
 // Runs the export command in a scratch folder per test and judges its exit status, its summary and
 // the files it leaves. The summary is tab-separated text: Cells splits one line, keeping empty
 // cells, and ReadSummary turns the table lines into Summary records that the damage and corpus
-// tests check. Synthetic databases have known rows, so their output is compared with exact text.
-// The corpus has no such answers, so there the rows command, sqlite3 and Python's csv module each
-// give a count that must agree with the summary.
+// tests check. Synthetic databases have known rows, so their output is compared with exact text or,
+// field by field, with the cells they were built from. The corpus has no such answers, so there the
+// rows command, sqlite3 and Python's csv module each give a count that must agree with the summary;
+// CheckWholeExports holds these checks and judges synthetic databases too.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t at = 0;
@@ -74,6 +83,84 @@
   t.Columns = {{"Id", "int", 0, 0, 0, false}, {"Name", "varchar", 20}};
   t.Rows = {{"1", "a"}, {"2", std::nullopt}, {"3", "O'Brien"}};
   return t;
+}
+
+// The table's name without its schema: "dbo.Orders" becomes "Orders". Without a dot, npos + 1 wraps
+// to 0 and the whole name stays.
+std::string BareName(const Summary& s) { return s.Table.substr(s.Table.find('.') + 1); }
+
+// What a built database of the version is filled with: its sample tables and one of ten pages, more
+// than the eight single pages a table starts with.
+std::vector<test::SynthTable> KnownTables(const std::string& version) {
+  std::vector<test::SynthTable> tables;
+  for (const test::SynthTable& t : test::SampleTables(version)) {
+    // Cells of these types point at pages that the built file does not hold, so their table cannot
+    // be exported whole.
+    const bool large = std::any_of(t.Columns.begin(), t.Columns.end(), [](const test::SynthColumn& c) {
+      return c.Type == "text" || c.Type == "ntext" || c.Type == "image";
+    });
+    if (!large) tables.push_back(t);
+  }
+  tables.push_back(test::CountingTable("Numbers", 400, 40));
+  return tables;
+}
+
+// Values that a CSV file keeps only when it quotes them properly, and empty text beside a NULL.
+test::SynthTable Awkward() {
+  test::SynthTable t;
+  t.Name = "Awkward";
+  t.Columns = {{"Id", "int", 0, 0, 0, false}, {"Value", "nvarchar", 40}};
+  t.Rows = {{"1", "a,b"},        {"2", "say \"hi\""}, {"3", "two\r\nlines"}, {"4", ""},
+            {"5", std::nullopt}, {"6", " padded "},   {"7", "caf\xc3\xa9"}};
+  return t;
+}
+
+// One record as a line: each field's bytes in hex, with tabs between the fields, so that no value
+// can break the line.
+std::string HexLine(const std::vector<std::string>& fields) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : fields[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  return line;
+}
+
+// Sorts the lines after the header: a heap promises no order of its rows.
+void SortRows(std::vector<std::string>& lines) {
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+}
+
+// The column names and rows a table was built from, as hex lines with NULL as "<NULL>".
+std::vector<std::string> StoredFields(const test::SynthTable& table) {
+  std::vector<std::string> names;
+  for (const test::SynthColumn& c : table.Columns) names.push_back(c.Name);
+  std::vector<std::string> lines = {HexLine(names)};
+  for (const test::SynthRow& row : table.Rows) {
+    std::vector<std::string> fields;
+    for (const test::SynthValue& value : row) fields.push_back(value.value_or("<NULL>"));
+    lines.push_back(HexLine(fields));
+  }
+  SortRows(lines);
+  return lines;
+}
+
+// The records that Python's csv module reads from a file, as the same hex lines.
+std::vector<std::string> PythonFields(const std::string& dir, const std::string& csv) {
+  std::ofstream(dir + "/fields.py") << "import csv,sys\n"
+                                       "with open(sys.argv[1],newline='',encoding='utf-8') as f:\n"
+                                       "  for r in csv.reader(f):\n"
+                                       "    print('\\t'.join(c.encode('utf-8').hex() for c in r))\n";
+  const CliResult read = RunShell(dir, "python3 fields.py " + ShellQuote(csv));
+  EXPECT_EQ(read.Status, 0) << read.Err;
+  std::vector<std::string> lines = Lines(read.Out);
+  SortRows(lines);
+  return lines;
 }
 
 TEST(ExportCliTest, OptionsSummaryAndExitStatuses) {
@@ -160,6 +247,10 @@
   EXPECT_EQ(rows[0].Rows, 100);
   EXPECT_EQ(rows[0].Suspect, "40");
   EXPECT_NE(r.Err.find("Orders"), std::string::npos);
+  // The header and all 100 rows. The flipped bit may lie in a cell, so the values are not compared.
+  const test::CsvFile all = test::ParseCsv(Slurp(dir + "/out/" + rows[0].File));
+  EXPECT_EQ(all.Error, "");
+  EXPECT_EQ(all.Records.size(), 101u);
   const CliResult strict = Kestrav(dir, "export db.mdf --out strict --strict");
   EXPECT_EQ(strict.Status, 6);
   const auto kept = ReadSummary(strict.Out);
@@ -167,6 +258,50 @@
   // With --strict the same rows are left out and move to the lost column: 100 - 40 = 60.
   EXPECT_EQ(kept[0].Rows, 60);
   EXPECT_EQ(kept[0].Lost, "40");
+  // The rows left out are those of the damaged page: Id counts from 1 with 40 rows to a page, so
+  // the second page holds 41 to 80.
+  const test::CsvFile sound = test::ParseCsv(Slurp(dir + "/strict/" + kept[0].File));
+  EXPECT_EQ(sound.Error, "");
+  ASSERT_EQ(sound.Records.size(), 61u);
+  std::set<std::string> ids, expected;
+  for (std::size_t i = 1; i < sound.Records.size(); ++i) ids.insert(sound.Records[i].at(0).value_or(""));
+  for (int id = 1; id <= 100; ++id)
+    if (id <= 40 || id > 80) expected.insert(std::to_string(id));
+  EXPECT_EQ(ids, expected);
+}
+
+// Built databases have known cells: what Python's csv module reads from the
+// files must be those cells, in each version of the format.
+TEST(ExportCliTest, EveryFieldOfABuiltDatabaseIsTheStoredValue) {
+  if (!test::HaveTools({"python3"})) GTEST_SKIP() << "no python3";
+  const std::string dir = test::TempDir("cli_export_fields");
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
+    SCOPED_TRACE(version);
+    const std::string name = version;
+    std::vector<test::SynthTable> tables = KnownTables(name);
+    tables.push_back(Awkward());
+    test::WriteDatabase(dir + "/" + name + ".mdf", test::OptionsFor(name), tables);
+    // A text for NULL, because Python reads an empty field and quoted empty text alike.
+    const CliResult r = Kestrav(dir, "export " + name + ".mdf --out " + name + " --null '<NULL>'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::map<std::string, Summary> byName;
+    for (const Summary& s : ReadSummary(r.Out)) byName[BareName(s)] = s;
+    ASSERT_EQ(byName.size(), tables.size()) << r.Out;
+    std::int64_t total = 0;
+    for (const test::SynthTable& t : tables) {
+      SCOPED_TRACE(t.Name);
+      ASSERT_EQ(byName.count(t.Name), 1u) << r.Out;
+      const Summary& s = byName[t.Name];
+      EXPECT_EQ(s.Status, "written");
+      EXPECT_EQ(s.Rows, static_cast<std::int64_t>(t.Rows.size()));
+      EXPECT_EQ(s.Suspect, "0");
+      EXPECT_EQ(s.Lost, "0");
+      EXPECT_EQ(PythonFields(dir, dir + "/" + name + "/" + s.File), StoredFields(t));
+      total += static_cast<std::int64_t>(t.Rows.size());
+    }
+    EXPECT_EQ(Lines(r.Out).back(), "total\t" + std::to_string(tables.size()) + " tables\t" +
+                                       std::to_string(total) + "\t0\t0\twritten");
+  }
 }
 
 // Progress only on a terminal, and no control character of a name reaches it.
@@ -232,14 +367,8 @@
   EXPECT_EQ(fs::last_write_time(image), written);
 }
 
-// Every corpus file whose tables `kestrav tables` lists: `export` writes
-// every table; each CSV is byte for byte what `rows --all` prints (with
-// --null '<NULL>', the text rows gives NULL), and sqlite3 and Python's csv
-// module read as many rows as `rows --all` gives; each table's INSERTs are
-// one per row with every quote closed.
-TEST(ExportCliTest, EveryCorpusDatabaseExportsWhole) {
-  KESTRAV_REQUIRE_CORPUS();
-  const std::string dir = test::TempDir("cli_export_corpus");
+// The data files of the corpus, .mdf and .ndf, sorted by path.
+std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(test::CorpusDir())) {
     std::string ext = e.path().extension().string();
@@ -248,19 +377,33 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (e.is_regular_file() && (ext == ".mdf" || ext == ".ndf")) files.push_back(e.path().string());
   }
-  // Directory order is unspecified; sorting keeps the number k, which names the output folder,
-  // tied to the same file while the corpus is unchanged.
+  // Directory order is unspecified; sorting keeps a file's position, which names its output folder,
+  // the same while the corpus is unchanged.
   std::sort(files.begin(), files.end());
-  int exported = 0, tables = 0;
+  return files;
+}
+
+// What CheckWholeExports went through. Tables counts the refused ones too.
+struct Tally {
+  int Exported = 0, Tables = 0, Refused = 0;
+};
+
+// Every file whose tables `kestrav tables` lists: `export` writes every
+// table; each CSV is byte for byte what `rows --all` prints (with
+// --null '<NULL>', the text rows gives NULL), and sqlite3 and Python's csv
+// module read as many rows as `rows --all` gives; each table's INSERTs are
+// one per row with every quote closed. Call it in ASSERT_NO_FATAL_FAILURE:
+// a fatal failure ends only this function.
+void CheckWholeExports(const std::string& dir, const std::vector<std::string>& files, Tally& tally) {
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& file = files[k];
     const CliResult listed = Kestrav(dir, "tables " + ShellQuote(file));
     const auto names = Lines(listed.Out);
-    // Files that cannot be listed are passed over; the minimum counts at the end keep that from
-    // emptying the test.
+    // Files that cannot be listed are passed over; the callers check the tally, which keeps that
+    // from emptying their tests.
     if (listed.Status != 0 || names.empty()) continue;
     SCOPED_TRACE(file);
-    ++exported;
+    ++tally.Exported;
     const std::string out = dir + "/" + std::to_string(k);
     const CliResult r = Kestrav(dir, "export " + ShellQuote(file) + " --out " + ShellQuote(out) + " --format both");
     ASSERT_TRUE(r.Status == 0 || r.Status == 1 || r.Status == 6) << r.Err;
@@ -305,12 +448,10 @@
     n = 0;
     for (const Summary& s : summary) {
       SCOPED_TRACE(s.Table);
-      ++tables;
-      // Drops the schema: "dbo.Orders" becomes "Orders". Without a dot, npos + 1 wraps to 0 and
-      // the whole name stays.
-      const std::string name = s.Table.substr(s.Table.find('.') + 1);
-      const CliResult rows = Kestrav(dir, "rows " + ShellQuote(file) + " " + ShellQuote(name) + " --all");
+      ++tally.Tables;
+      const CliResult rows = Kestrav(dir, "rows " + ShellQuote(file) + " " + ShellQuote(BareName(s)) + " --all");
       if (s.Status.rfind("refused", 0) == 0) {
+        ++tally.Refused;
         // A table whose columns cannot be read is refused by both.
         EXPECT_EQ(rows.Status, 1);
         // Leaves n as it is, since no sqlite3 table was made for a refused one.
@@ -339,10 +480,39 @@
     const test::TsqlScript schema = test::ReadTsql(Slurp(out + "/schema.sql"));
     EXPECT_EQ(schema.Error, "");
   }
+}
+
+// The whole-export checks on built databases, so that they also run where
+// there is no corpus.
+TEST(ExportCliTest, BuiltDatabasesOfEachVersionExportWhole) {
+  if (!test::HaveTools({"sqlite3", "python3"})) GTEST_SKIP() << "no sqlite3/python3";
+  const std::string dir = test::TempDir("cli_export_built");
+  std::vector<std::string> files;
+  int tables = 0;
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
+    const std::vector<test::SynthTable> known = KnownTables(version);
+    files.push_back(dir + "/" + version + ".mdf");
+    test::WriteDatabase(files.back(), test::OptionsFor(version), known);
+    tables += static_cast<int>(known.size());
+  }
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeExports(dir, files, tally));
+  // Exact counts: here every file can be listed and every table can be read.
+  EXPECT_EQ(tally.Exported, 3);
+  EXPECT_EQ(tally.Tables, tables);
+  EXPECT_EQ(tally.Refused, 0);
+}
+
+// The same checks on every corpus file that can be listed.
+TEST(ExportCliTest, EveryCorpusDatabaseExportsWhole) {
+  KESTRAV_REQUIRE_CORPUS();
+  const std::string dir = test::TempDir("cli_export_corpus");
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeExports(dir, CorpusFiles(), tally));
   // Without these minimums a corpus in which nothing could be listed would pass without a single
   // comparison.
-  EXPECT_GE(exported, 20);
-  EXPECT_GE(tables, 100);
+  EXPECT_GE(tally.Exported, 20);
+  EXPECT_GE(tally.Tables, 100);
 }
 
 }  // namespace
